The closing step tests can pass when the step ends wrongly. The confirm mode is always on before it is checked, so a step that simply switched it on at the end would satisfy them, and the comment claiming otherwise is wrong. Running out of keys is tried at one prompt. The summary tests ignore leftover keys, and the two tax summary tests also drop the step's answer. Please have each path, and each point after closing the return where keys can run out, checked with the mode on and off beforehand, and have the summary tests check how the step ended.

The weakness sits in the last check of the path test. It calls shell::setConfirm(true) before the step and finishes with EXPECT_TRUE(shell::confirmMode()). The comment beside the setup says that this check can only pass if ACABAR restores the mode it found. That is not so. The mode found is true in every case, so "restored" and "set to true" give the same result.

A concrete wrong step shows the gap. Suppose ACABAR ended with a plain setConfirm(true) instead of putting back the earlier value. Under the present lines the mode is true before and true after, and the test passes. With the mode false beforehand, the same wrong step leaves it true, and a comparison with the starting value fails. A correct step leaves false and passes.

The test that ends by an exception has the same blind spot. It also starts with setConfirm(true) and expects true. Exceptions are where a give-back is most easily forgotten, so they deserve at least the same care as the normal returns. That test also types a single "+", so the keys run out only at the printing prompt of the return.

From the program I know that shell::ConfirmOff remembers confirmMode() when it is built and puts that value back in its destructor. ACABAR probably uses it, since the mode already survives an exception. If it does, starting with the mode off is safe: the destructor gives back false, just as it gives back true today. I expect no change in the program to be needed, only tests that would notice if this behaviour were lost.

For the path test I move the body into a member, walk, that takes the starting mode, and let two TEST_P bodies call it with true and false. The alternative is to make the parameter a combination of Path and bool. That would change the parameter type, the name generator and the layout of the whole case list for one extra flag. Two parameterised tests on the same fixture run over the same instantiated cases, so the list stays as it is.

Inside walk the stored setting MMEMCONFIR and the live mode are set alike, "+" with true and "-" with false. I keep them together because the present test does so too. This alone does not separate a step that restores the live mode from one that rereads the setting. The cut-short test covers that: it leaves the setting at the "-" that the start-up fixture gives it, and still starts with the live mode on in one of its two tests.

The keys need no change for the run with the mode off. The path test already claims that one-character answers end at once even with confirm on, so "+\r-" has to mean the same three answers in both runs. The keysLeft check stays in walk, so a prompt that needed another key, or skipped one, would show up in either mode. The comparisons of the return value, the callback flag and the states on disk also run twice now.

For the exceptions I turn the single test into a small parameterised one. The existing case, "+" with nothing after it, stays as the first entry with all of its checks. The others stop at the later prompts: "+\r" stops at the accounts' closing question, "+\r+" at the printing of the figures, and "+\r+\r" at the printing of the notes. These are prefixes of "+\r+\r\r", which the path test uses as a complete set of answers from the same starting states, so each one must run dry at the next prompt.

The last case concerns the callback. ACABAR receives the final-data screen as a function, and a real screen waits for keys itself. The case passes a callback that calls con.readKey(), with "+\r" as the script. I do not want to depend on whether the callback comes before or after the printing prompt. If it comes after, it finds the script empty and throws. If it comes before, it takes the "\r" and the printing prompt throws instead. Either way ScriptExhausted leaves ACABAR with no key left.

The expectation on disk needs some care. The present test shows that ESTADO is already "- " when the keys run out at the printing prompt. A blank printing answer also leaves "- ", so the same value holds in the five cases. I do not assert CUENTA or MEMORIA there, because when exactly they are written between the two printing questions is something I would still have to check. I also leave out an empty script, since then no answer has been given whose effect could be kept.

The summary tests have a related gap. The two tax summary tests call ACABAR as a bare statement and look only at the screen of wait 0. If the step returned true after "-", those tests would not notice. The path test already establishes that "-" from "L " returns false and uses its only key, so both tests can state this directly with EXPECT_FALSE and a keysLeft check.

For the accounts summary the right place is runTo. It builds the keys from the answer, so it knows the expected outcome: true for '+' and false for '-'. At present it passes the return value to its caller and never looks at the script. Checking inside runTo covers its callers without repeating anything, and it still returns the same bool. For '-' the script is "+\r-", and for '+' it is "+\r+\r\r"; a key left over in either would mean that wait 2 may not be the screen the helper promises.

I use EXPECT rather than ASSERT in these places. walk returns void and could stop early, but the later checks say more about a failure when they still run, and runTo returns a bool, where ASSERT does not compile. The failure text on the mode comparison says what is compared, so a mismatch between true and false is readable without opening the file.

The comments have to follow. The claim that the check can only pass if the mode is restored becomes an explanation of why both starting values are needed, and the comment that every path runs with confirm on moves to the test where it still holds. The opening description of the file mentions both modes and the keys running out. What these tests should pin down is simple: the mode after the step equals the mode before it, for either value, whether ACABAR returns or throws.

@@ -1,6 +1,7 @@
 // The closing step on the virtual console: the three state fields after each way through it,
-// the gate of a tax not computed, the confirm mode given back however the step ends, the two
-// summary screens and the line of a balance sheet that does not balance.
+// the gate of a tax not computed, the confirm mode given back as it was found, on or off, also
+// when the keys run out, the two summary screens and the line of a balance sheet that does not
+// balance.
 #include "accountsentry/closing.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,19 @@
   *os << p.why;
 }
 
-class ClosingPath : public ClosingTest, public ::testing::WithParamInterface<Path> {};
-
-// Every path runs with the confirm setting on: the one-character answers still end at once,
-// and the setting is back on afterwards.
-TEST_P(ClosingPath, SetsTheThreeStateFieldsAndGivesBackTheConfirmMode) {
+class ClosingPath : public ClosingTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Goes through the path with the confirm mode on or off beforehand and checks how it ends.
+  void walk(bool confirm);
+};
+
+void ClosingPath::walk(bool confirm) {
   const Path& p = GetParam();
   company(p.before);
-  // Both the stored setting and the live mode are on, so the final check can only pass if ACABAR
-  // restores the mode it found.
-  store::settings().setText("MMEMCONFIR", "+");
-  shell::setConfirm(true);
+  // The stored setting and the live mode are set alike. It takes a run with each value of
+  // `confirm` to tell a mode given back from one that is simply switched on or off at the end.
+  store::settings().setText("MMEMCONFIR", confirm ? "+" : "-");
+  shell::setConfirm(confirm);
   con.type(p.keys);
   bool finalData = false;
   // The lambda captures finalData by reference and records whether ACABAR ran its callback; in
@@ -66,7 +69,18 @@
   EXPECT_EQ(onDisk(), p.after);
   // No key may be left over, so each string holds exactly one answer per prompt that path reaches.
   EXPECT_EQ(con.keysLeft(), 0u) << "every key answers a prompt";
-  EXPECT_TRUE(shell::confirmMode());
+  EXPECT_EQ(shell::confirmMode(), confirm) << "the mode found is given back";
+}
+
+// With the confirm setting on, the one-character answers still end at once, and the setting is
+// back on afterwards.
+TEST_P(ClosingPath, SetsTheThreeStateFieldsAndGivesBackTheConfirmMode) {
+  walk(true);
+}
+
+// With the confirm setting off, the same keys give the same end, and the setting stays off.
+TEST_P(ClosingPath, EndsAlikeAndLeavesTheConfirmModeOffWhenItWasOff) {
+  walk(false);
 }
 
 // In these paths a blank answer to a printing prompt leaves a state at "- " and "+" makes it "+ ".
@@ -120,16 +134,53 @@
   EXPECT_EQ(con.shot(0, 3, 1, 78), std::string(78, ' ')) << "no summary is drawn";
 }
 
-// ACABAR is left by an exception when the keys run out. The confirm mode must still come back, and
-// the ESTADO written for the first answer must stay on disk.
-TEST_F(ClosingTest, TheConfirmModeIsGivenBackWhenTheStepEndsByAnError) {
-  company({"L ", "  ", "  "});
-  shell::setConfirm(true);
-  con.type("+");  // the keys run out at "¿ IMPRESION ?"
-  EXPECT_THROW(accountsentry::ACABAR([] {}), platform::ScriptExhausted);
-  EXPECT_TRUE(shell::confirmMode());
-  EXPECT_EQ(onDisk().estado, "- ") << "the answer given is kept";
-}
+// One point at which the keys run out once the return is closed.
+struct CutShort {
+  const char* why;
+  std::string keys;     // the answers given before the script is empty
+  bool finalDataWaits;  // the final data asks for a key of its own
+};
+void PrintTo(const CutShort& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class ClosingCutShort : public ClosingTest, public ::testing::WithParamInterface<CutShort> {
+ protected:
+  // ACABAR is left by an exception when the keys run out. The confirm mode must still come back
+  // as it was, and the ESTADO written for the first answer must stay on disk. The stored setting
+  // stays at "-", so a live mode that is on cannot come back from there.
+  void runOut(bool confirm) {
+    const CutShort& c = GetParam();
+    company({"L ", "  ", "  "});
+    shell::setConfirm(confirm);
+    con.type(c.keys);
+    const auto finalData = [this, &c] {
+      if (c.finalDataWaits) con.readKey();
+    };
+    EXPECT_THROW(accountsentry::ACABAR(finalData), platform::ScriptExhausted);
+    EXPECT_EQ(con.keysLeft(), 0u);
+    EXPECT_EQ(shell::confirmMode(), confirm) << "the mode found is given back";
+    EXPECT_EQ(onDisk().estado, "- ") << "the answer given is kept";
+  }
+};
+
+TEST_P(ClosingCutShort, GivesBackTheConfirmModeThatWasOn) {
+  runOut(true);
+}
+
+TEST_P(ClosingCutShort, GivesBackTheConfirmModeThatWasOff) {
+  runOut(false);
+}
+
+// The keys are the beginnings of "+\r+\r\r", which answers every prompt of the step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingCutShort,
+    ::testing::Values(CutShort{"AtThePrintingOfTheReturn", "+", false},
+                      CutShort{"AtTheClosingOfTheAccounts", "+\r", false},
+                      CutShort{"AtThePrintingOfTheFigures", "+\r+", false},
+                      CutShort{"AtThePrintingOfTheNotes", "+\r+\r", false},
+                      CutShort{"WithTheFinalDataWaiting", "+\r", true}),
+    [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.why); });
 
 // With M_REGTRIBU "3" and M_TIPOTRAN "3", the transparency heading appears at row 6, column 48.
 TEST_F(ClosingTest, TheTaxSummaryShowsTheComputedSections) {
@@ -155,7 +206,8 @@
   store::writeNumeric(datos(), 7, "L5", {l5});
   // "-" answers the first "¿ ACABAR ?", so wait 0 is the only screen.
   con.type("-");
-  accountsentry::ACABAR([] {});
+  EXPECT_FALSE(accountsentry::ACABAR([] {}));
+  EXPECT_EQ(con.keysLeft(), 0u) << "the answer is read";
 
   EXPECT_EQ(con.shot(0, 23, 4, 34), kClose);
   EXPECT_NE(con.shot(0, 3).find("1.7.- ACABAR DECLARACIONES"), std::string::npos);
@@ -195,7 +247,8 @@
   company({"L ", "  ", "  "});
   store::workingSet().M_TIPOTRAN = "3";
   con.type("-");
-  accountsentry::ACABAR([] {});
+  EXPECT_FALSE(accountsentry::ACABAR([] {}));
+  EXPECT_EQ(con.keysLeft(), 0u) << "the answer is read";
   EXPECT_EQ(con.shot(0, 6, 26, 15), "REGIMEN GENERAL");
   EXPECT_EQ(con.shot(0, 6, 48, 18), std::string(18, ' '));
   EXPECT_EQ(con.shot(0, 9, 48, 12), "        0.00");
@@ -211,7 +264,11 @@
     // After "+" two more blanks answer the printing prompts, so waits 0 and 1 belong to the return
     // and wait 2 is the accounts summary.
     con.type(std::string("+\r") + answer + (answer == '+' ? "\r\r" : ""));
-    return accountsentry::ACABAR([] {});
+    const bool closed = accountsentry::ACABAR([] {});
+    // A step that ends otherwise than `answer` says did not stop where the tests look.
+    EXPECT_EQ(closed, answer == '+');
+    EXPECT_EQ(con.keysLeft(), 0u) << "every key answers a prompt";
+    return closed;
   }
   std::string shown(int r, int col = 48, int width = 12) const {
     return con.shot(2, r, col, width);
